Some failures in the game loop tests are hard to diagnose. The emptiness checks in the early-pass and roll-back tests report only a boolean, and the final checks on the last roll-backs give a bare entry count or a raw enum value. The reader cannot see which event arrived or where the loop stood. The target type test does not identify the pair or value that failed, and its round trip dereferences a parse result that may be empty. Make these failures show the loop's state and records by name, and report a name that does not parse as an ordinary failure for its value.

The fixture already collects what is needed to explain a failure. The loop holds the current target, the remaining queue and the passed list, `log` holds the ordered loop events, and `Analytics()` flattens the sink's events to readable lines. The weakness is that several checks discard this information. `EXPECT_TRUE(log.empty())` prints the expression and the value false, so someone reading a build log learns that something was raised, but not what.

The early-pass test shows the cost clearly. The emptiness checks on `log` and the sink come after more than one `SetTargetPassed` call that should do nothing, among them the calls for `None` and `RhinoRoom`. Suppose the call for `RhinoRoom` wrongly raised its events, so that `log` held "Passed RhinoRoom" and "Changed". Today the failure reads false where true was expected. With the fixture's state attached, it also contains `log: [Passed RhinoRoom, Changed]`, which points straight at the call.

The roll-back test has the same problem in a different form. Its last check compares `log.size()` with 4 after two roll-backs that take effect and one that should not. If that last call raised an extra `Changed`, the present output is 5 against 4. With the state attached, the output also lists "NewTargetSet CatchAnimal, Changed, NewTargetSet FoxRoom, Changed, Changed", and the surplus entry is visible at the end. The check on `CurrentTargetType` just above benefits too: `GameTargetType` is a scoped enum whose header declares no stream operator, so GoogleTest falls back to a raw value instead of a name such as `FoxRoom`.

I want one description of the fixture, `State()`, which those checks stream. It gives the current target, the queue, the passed list, the loop log and the analytics lines, each on its own line and with targets written by name. Lists go in brackets, so an empty one reads as `[]` and cannot be mistaken for missing output. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the text, and a failing one describes the state at the moment of that check.

Two alternatives look tempting. A `PrintTo` overload for `GameTargetType` would give names in every comparison, but defined in this one source file it could make the same GoogleTest template behave differently in other test files of the same program, which breaks the one-definition rule. It would also do nothing for the boolean checks. A dump during teardown would need no change at the checks, but it would show the state at the end of the test, after later calls have changed it. Streaming at the check avoids both problems.

The target type test needs something else, because it does not depend on the loop's state. In the loop over `spots`, a failed comparison does not say which entry was being examined, and the parse comparison involves the raw enum value again. A `SCOPED_TRACE` with the number and the expected name covers both comparisons in the body. For the last entry it reads `45 <-> ShowInventoryUpgrade`.

The round trip is more serious, since it dereferences the result of `ParseGameTargetType` without checking it. If value 45 had no name, `ToString` would give an empty string, the parse would probably find nothing, and the dereference would be undefined behaviour instead of a clean failure. I keep the parsed result in a local and, when it is empty, record a failure that says value 45 has the name "" and that it does not parse. The loop then continues, so one run lists every value with that fault; a fatal assertion would stop at the first. If value 44 shared the name of value 43 and parsed as 43, the comparison would still report 43 against 44, but now with the shared name beside it.

All existing expectations stay, with the same operands and the same expected values, and the loop calls keep their order. No new test case is needed, because the additions only speak when a check fails. What deserves a look is the text itself, which is easy to confirm by temporarily changing an expected value locally.

@@ -66,6 +66,27 @@
                               ? "design " + e.Name
                               : std::string(engine::ProgressionStatusName(e.Status)) + " " + e.Name);
         return out;
+    }
+    static std::string Joined(const std::vector<std::string>& parts) {
+        std::string out;
+        for (const std::string& part : parts)
+            out += (out.empty() ? "" : ", ") + part;
+        return "[" + out + "]";
+    }
+    static std::string Names(const std::vector<T>& targets) {
+        std::vector<std::string> names;
+        for (const T t : targets)
+            names.push_back(Name(t));
+        return Joined(names);
+    }
+    // For streaming into a check that would otherwise report only a boolean, a count or a raw enum
+    // value. It is built only when the check fails and shows the state at that moment.
+    std::string State() const {
+        return "\ncurrent: " + Name(loop.CurrentTargetType) +
+               "\nqueue: " + Names(loop.CurrentTargetsQueue) +
+               "\npassed: " + Names(loop.PassedTargets) +
+               "\nlog: " + Joined(log) +
+               "\nanalytics: " + Joined(Analytics());
     }
 };
 
@@ -90,13 +111,21 @@
                                                             {44, "RhinoRoomExtension"},
                                                             {45, "ShowInventoryUpgrade"}};
     for (const auto& [value, name] : spots) {
+        SCOPED_TRACE(std::to_string(value) + " <-> " + name);
         EXPECT_EQ(game::ToString(static_cast<T>(value)), name);
         EXPECT_EQ(game::ParseGameTargetType(name), static_cast<T>(value));
     }
     // Each value must survive the way to its name and back, which also rules out two types sharing
     // a name.
-    for (int i = 0; i < game::GameTargetTypeCount; ++i)
-        EXPECT_EQ(static_cast<int>(*game::ParseGameTargetType(game::ToString(static_cast<T>(i)))), i);
+    for (int i = 0; i < game::GameTargetTypeCount; ++i) {
+        const std::string name = Name(static_cast<T>(i));
+        const auto parsed = game::ParseGameTargetType(name);
+        if (!parsed) {
+            ADD_FAILURE() << "value " << i << " has the name \"" << name << "\", which does not parse";
+            continue; // so that one run lists every such value
+        }
+        EXPECT_EQ(static_cast<int>(*parsed), i) << "through the name \"" << name << "\"";
+    }
     // One past the last value has an empty name, and parsing is case-sensitive, so foxroom matches
     // nothing.
     EXPECT_EQ(game::ToString(static_cast<T>(46)), "");
@@ -152,8 +181,8 @@
     loop.SetTargetPassed(T::HeroMoveSpeedUpgrade); // twice: nothing
     loop.SetTargetPassed(T::None);
     loop.SetTargetPassed(T::RhinoRoom); // not queued
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(sink.Events().empty());
+    EXPECT_TRUE(log.empty()) << State();
+    EXPECT_TRUE(sink.Events().empty()) << State();
 
     // With the struck target gone, two steps lead from FoxRoom over CatchAnimal to WolfRoom. The
     // passed list follows the order of passing, not that of the queue.
@@ -179,15 +208,15 @@
     EXPECT_EQ(loop.CurrentTargetsQueue, (std::vector<T>{T::CatchAnimal, T::SettleToFoxRoom}));
     EXPECT_EQ(loop.PassedTargets, std::vector<T>{T::FoxRoom});
     EXPECT_EQ(log, (std::vector<std::string>{"NewTargetSet CatchAnimal", "Changed"}));
-    EXPECT_TRUE(sink.Events().empty());
+    EXPECT_TRUE(sink.Events().empty()) << State();
 
     loop.RollBackTarget();
     loop.RollBackTarget(); // nothing passed any more: nothing happens
-    EXPECT_EQ(loop.CurrentTargetType, T::FoxRoom);
-    EXPECT_TRUE(loop.PassedTargets.empty());
+    EXPECT_EQ(loop.CurrentTargetType, T::FoxRoom) << State();
+    EXPECT_TRUE(loop.PassedTargets.empty()) << State();
     // Two roll-backs took effect and logged two lines each; the third found the passed list empty
     // and added none.
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.size(), 4u) << State();
 }
 
 TEST_F(GameLoopTest, UnSetTargetAsPassedRaisesNothing) {
